The tests for the default string element operations check what a store leaves in the element's own memory, but they don't check what a caller gets back from the list afterwards. A copy that carried the leftover old text along with the new would go unnoticed. Whole strings are also read back only through fetchElement and popFront, from an element that arrived as a ready-made node. Please cover reading back after a store, including an element between neighbours, and cover next, releaseElement with a buffer, and strings inserted directly from their text. Existing checks must stay as strict.

The store test inserts c.initial, applies each store, and then compares c.bytes with the raw memory behind text(element). That pins the element's own bytes, but the test ends there without asking the list for the text. The default operations treat an element as a NUL-terminated string, so a shortened element has two plausible lengths: the new one, and the old one that its memory could still hold. A copy-out operation that used the wrong length would pass the store test today.

The whole-string test does copy out, but only by fetchElement and popFront, and only from an element that has never been stored to. It calls releaseElement with a null buffer, so a direct release into a buffer is not tried, and it doesn't call next at all. Its check for overrun looks at a single byte, buffer[s.size() + 1]. That is enough for a fresh string, but it is a narrow guard once old text can follow the new terminator.

Take an element holding "middle" that is overwritten with "mid". Its memory then reads m, i, d, NUL, l, e, NUL. A correct fetch writes four bytes. A fetch that used the old length would write seven, and std::string(buffer.data()) would still give "mid", because it stops at the first NUL. So the text comparison alone cannot tell the two apart. The buffer has to be compared as a whole, including the part that must stay untouched.

I therefore want one helper, expectComesOut, that both tests share. It fills a buffer with '#', copies the element out, and compares the entire buffer with the expected text, its terminator and eight more '#' characters. It does this for fetchElement, next, releaseElement and popFront, and refills the buffer before each copy so that one operation cannot hide behind the result of the one before. For "00AB0001.PKT", which has 12 characters, the present test uses a 14-byte buffer and checks index 13 for '#'. The helper uses 21 bytes and checks all eight after the terminator at index 12.

I considered adding a few more fetch lines to each test instead. That would repeat the sentinel handling for each operation in both places, and the two copies could drift apart. A shared helper also means that the whole-string test loses nothing: the text, the untouched byte and the release without a buffer are still checked, in a stricter form. In the store test the expected text is c.bytes.c_str(), which ends at the first NUL and is exactly the new text, so the table of cases needs no further column.

The order inside the helper matters. The cursor is on the element after insertion, so the helper calls seek(0) first, and next then steps from no cursor to the head. popFront has to come last because it removes the element, and the helper expects a count of 0 afterwards. This means the helper only suits a list with a single element, and its comment should say so. The raw byte comparison in the store test has to run before the helper, since the element is gone once the helper returns.

Because the helper leaves the list empty, the whole-string test can go on to insert the same string with insertAfter and run the same checks again. That covers both ways in: a node from makeNode that the caller links, and text that the list copies itself. The strings remain the empty one, the file name and the 5000-character one, so the empty string also goes through each copy.

A list with one element says nothing about its neighbours, so I also want a separate test with "first", "middle" and "last". It stores "mid" into the second element, walks the list with next into one 16-byte buffer, and expects "first", "mid", "last". Reusing the buffer is deliberate, because that is the natural way to walk a list, and each copy has to bring its own terminator. EXPECT_INTACT at the end confirms that the store and the walk leave the list's record consistent. All these expectations follow from the contract in the CursorList header, so no production code has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using StringElementsTest = ListTest;
+
+// Copies out the list's only element by fetch, next, release and popFront, which removes it.
+// Every copy must be `expected` with its terminator, and not a byte more.
+void expectComesOut(PickyStringList& list, void* element, const std::string& expected) {
+  const std::string blank(expected.size() + 9, '#');
+  const std::string copied = expected + std::string("\0########", 9);
+  std::string buffer = blank;
+  EXPECT_EQ(1, list.fetchElement(element, buffer.data()));
+  EXPECT_EQ(copied, buffer);
+  buffer = blank;
+  list.seek(0);
+  EXPECT_EQ(element, list.next(buffer.data()));
+  EXPECT_EQ(copied, buffer);
+  buffer = blank;
+  EXPECT_EQ(1, list.releaseElement(element, nullptr));  // no buffer: still agrees
+  EXPECT_EQ(1, list.releaseElement(element, buffer.data()));
+  EXPECT_EQ(copied, buffer);
+  buffer = blank;
+  EXPECT_EQ(1, list.popFront(buffer.data()));
+  EXPECT_EQ(copied, buffer);
+  EXPECT_EQ(0, list.count());
+}
 
 TEST_F(StringElementsTest, StoreNeverGrowsTheElement) {
   struct Case {
@@ -35,7 +57,22 @@
     ASSERT_NE(nullptr, element);
     for (const char* data : c.stores) EXPECT_EQ(1, list.storeElement(element, data));
     EXPECT_EQ(c.bytes, std::string(text(element), c.bytes.size()));
+    expectComesOut(list, element, c.bytes.c_str());  // the new text, and none of the old
   }
+}
+
+TEST_F(StringElementsTest, ShortenedElementReadsBackBetweenItsNeighbours) {
+  PickyStringList list;
+  fill(list, {"first", "middle", "last"});
+  void* element = list.seek(2);
+  ASSERT_NE(nullptr, element);
+  EXPECT_EQ(1, list.storeElement(element, "mid"));
+  list.seek(0);
+  char buffer[16];  // one buffer for the whole walk: each copy brings its own terminator
+  Strings walked;
+  while (list.next(buffer) != nullptr) walked.emplace_back(buffer);
+  EXPECT_EQ((Strings{"first", "mid", "last"}), walked);
+  EXPECT_INTACT(list);
 }
 
 TEST_F(StringElementsTest, WholeStringsGoInAndComeOut) {
@@ -50,16 +87,11 @@
     void* element = list.insertAfterNode(node);
     ASSERT_NE(nullptr, element);
 
-    std::vector<char> buffer(s.size() + 2, '#');
-    EXPECT_EQ(1, list.fetchElement(element, buffer.data()));
-    EXPECT_EQ(s, std::string(buffer.data()));
-    EXPECT_EQ('#', buffer[s.size() + 1]);  // the terminator, and not a byte more
+    expectComesOut(list, element, s);
 
-    EXPECT_EQ(1, list.releaseElement(element, nullptr));  // no buffer: still agrees
-    std::fill(buffer.begin(), buffer.end(), '#');
-    EXPECT_EQ(1, list.popFront(buffer.data()));
-    EXPECT_EQ(s, std::string(buffer.data()));
-    EXPECT_EQ('#', buffer[s.size() + 1]);
+    element = list.insertAfter(s.c_str());  // the list makes the node itself
+    ASSERT_NE(nullptr, element);
+    expectComesOut(list, element, s);
   }
 }
 
